A carousel can only be moved with the pointer, by dragging it or pressing its on-screen arrows, which is awkward on the desktop. Let the keyboard step it too: left and right in a row, up and down in a column, and Home and End for the first and last element. A key should glide and block further steps as an arrow press does, and end any coasting. Ignore keys while the pointer holds the list, while its canvas group is not interactable, or when something outside the scroll view covers its middle. During long jumps, elements far from the focus must stay at the unfocused scale.

Update takes its input from the pointer alone. It looks at PointerWentDown, PointerHeld and PointerWentUp for pointer 0, sets holdingRect, and then either starts a snap or follows the position with SetCurrentElement. No key is read there, so a desktop player has to drag the list or aim at an arrow button. Input already offers KeyWentDown with an SDL scancode, and it ignores key repeats, so what is missing is only the carousel's use of it.

The glide itself needs nothing new. StepTo takes an element index, sets newLerpPosition and lerping, and raises buttonPressed until ButtonPressed lowers it after kButtonPressedSec, which is 0.4 seconds. If a key goes through StepTo, it gets the same motion and the same block as an arrow press. I therefore only have to decide which element the keys ask for and when they may ask.

I could call BackwardButtonPressed and ForwardButtonPressed for the arrow keys. That would leave Home and End needing a separate route with its own guards. Working out one wanted element first, and comparing it with currentElement, covers the four cases with a single condition. At the first element the backward key yields 0 again, so nothing starts, and the forward key at the last element behaves the same way. With no key down the helper returns the current index untouched, so an ordinary frame cannot start a step.

The arrow keys should follow the axis of the list. A row uses left and right, and a column uses up and down. In a column, element 0 is at the top, because the grid fills from the upper left by default, so up goes to the previous element and down to the next. StepTo already deals with the reversed slot order of a column, so I can stay with element indices. The scancodes are 79 to 82 for right, left, down and up, 74 for Home and 77 for End. I keep them local to this file, since the shared key names only cover Q and F3.

The key check belongs after the pointer check, because holdingRect is then up to date for this frame. A key pressed during a drag is ignored, since otherwise the glide and the drag would both move the content. On the frame of the release, holdingRect is already false, so a key counts again. A press that begins during a step does not set holdingRect, but buttonPressed refuses the key in that case.

Unlike a pointer, a key has no location, so a carousel lying under a pop-up would still react to it. Two checks deal with this. GroupsAllowInteraction refuses the key when a CanvasGroup on the list or above it is not interactable, the same state that switches off buttons. PickUI at the middle of the viewport then finds the topmost raycast target, and if that graphic lies outside the scroll view, the key is ignored. Checking only the canvas group would miss a full-screen blocker, which swallows touches without changing the group of the list underneath.

If PickUI finds nothing at that point, I treat the view as uncovered. This matters while the list moves, because the middle of the viewport can fall into the gap between two cells. If the elements are not raycast targets and a background graphic is, the background is found and the key is ignored, but a touch in that place would not reach the view either. I run the canvas checks last in the condition, because ScreenRect and PickUI may have to lay out the canvas, and that is only worth doing when a key really asks for another element.

A list that still coasts after a release needs one more step. ScrollRect moves its content by velocity in LateUpdate, so the coasting would pull against the new glide. A key press does not reach the view as a touch does, so I clear view->velocity right after StepTo. The end of a glide in Update probably clears it too, but that is too late to keep the first frames clean.

Take a row of three cells of 400 with gaps of 100, whose snap positions are 500, 0 and -500, resting on element 0 with lerpingSpeed at 0.2. Today the right key leaves the content at 500. With the change the wanted element is 1, the target is 0, and the first frame moves the content to 400. End from the same place aims at -500, and its first frame reaches 300.

Home and End also expose a weakness in ScaleElements, which only sets the focused element and its two neighbours. With ten such cells the snap positions run from 2250 to -2250, so End covers 4500 units and its first frame moves 900, to 1350. That lies in slot 2, whose snap position is 1250. Element 0 was drawn at scale 1 one frame earlier and is now two elements from the focus, so the present loop would leave it at 1. With the change it gets 0.8 in that second frame.

I cannot simply run the scale formula over the whole list. It takes an absolute value around focusedElementScale, so with 1 and 0.8 an element ten slots away would come out at 1 again. Elements more than one place from the focus therefore get unfocusedElementsScale directly, and the formula stays as it is for the other three. Writing an equal scale should cost little, because the UI layout only runs again when an input differs.

Tests should inject keys for a row and a column, check both ends, and check that a second key within 0.4 seconds is ignored. They should also cover a held pointer, a non-interactable CanvasGroup and a blocker above the view, and the scale of element 0 in the second frame of a ten-element End jump. One consequence remains: two uncovered carousels active at once both follow the same key. Whether any screen has two is still to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid of equal cells inside a scroll view into a carousel that comes to rest on one
  * element. Awake works out one snap position per child, and an empty snapPositions makes Update do
- * nothing. Each frame Update reads the pointer, picks the element in focus from the content's
- * position, rescales it and its neighbours, moves a running glide one step and sets the arrows. A
- * release and an arrow press share the same glide through newLerpPosition and lerping. Slots count
- * along falling positions, so in a column their order is the reverse of the elements'.
+ * nothing. Each frame Update reads the pointer and the keys, picks the element in focus from the
+ * content's position, rescales the elements, moves a running glide one step and sets the arrows. A
+ * release, an arrow press and a key share the same glide through newLerpPosition and lerping. Slots
+ * count along falling positions, so in a column their order is the reverse of the elements'.
  */
 #include "frontend/ScrollRectSnapController.h"
 
@@ -181,8 +181,8 @@
     StepTo(currentElement + 1);
 }
 
-// Only lifts the block on presses and dragging; the glide runs on in Update and may end earlier or
-// later.
+// Only lifts the block on presses, keys and dragging; the glide runs on in Update and may end
+// earlier or later.
 Task ScrollRectSnapController::ButtonPressed() {
     co_await WaitSeconds(kButtonPressedSec);
     buttonPressed = false;
@@ -207,8 +207,10 @@
 }
 
 // Scale falls in a straight line from F in focus to U one slot away. With F = 1 and U = 0.8, an
-// element half a slot off gets |0.5 * 0.2 - 1| = 0.9. Only the focused element and its two
-// neighbours are set. There must be at least one slot, or the clamp's bounds would cross.
+// element half a slot off gets |0.5 * 0.2 - 1| = 0.9. The formula rises again far away, so it serves
+// only the focused element and its two neighbours. The others get U, because a long glide can pass
+// several slots in one frame and would leave an element enlarged behind it. There must be at least
+// one slot, or the clamp's bounds would cross.
 void ScrollRectSnapController::ScaleElements() {
     const int n = Count();
     const int c = std::clamp(currentElement, 0, n - 1);
@@ -219,11 +221,46 @@
     // How far the content is from focusing element c. A column focuses element c at -S(c), because
     // its slots run the other way, hence the plus sign.
     const float e = horizontalList ? sc - p.x : sc + p.y;
-    for (int k = std::max(0, c - 1); k <= std::min(n - 1, c + 1); ++k) {
+    for (int k = 0; k < n; ++k) {
+        if (k < c - 1 || k > c + 1) {
+            SetElementScale(k, u);
+            continue;
+        }
         float s = std::fabs(std::fabs(e + static_cast<float>(c - k) * t2) * (f - u) / std::fabs(t2) - f);
         SetElementScale(k, std::max(u, s));
     }
 }
+
+namespace {
+// SDL scancodes, as Input::KeyWentDown takes them.
+constexpr int kKeyHome = 74;
+constexpr int kKeyEnd = 77;
+constexpr int kKeyRight = 79;
+constexpr int kKeyLeft = 80;
+constexpr int kKeyDown = 81;
+constexpr int kKeyUp = 82;
+
+// The element this frame's keys ask for, or current when they ask for none. The arrow keys follow
+// the list: left and right in a row, up and down in a column, whose element 0 is at the top.
+int ElementFromKeys(const Input& input, bool horizontal, int current, int count) {
+    if (input.KeyWentDown(kKeyHome)) return 0;
+    if (input.KeyWentDown(kKeyEnd)) return count - 1;
+    if (input.KeyWentDown(horizontal ? kKeyLeft : kKeyUp)) return std::max(current - 1, 0);
+    if (input.KeyWentDown(horizontal ? kKeyRight : kKeyDown)) return std::min(current + 1, count - 1);
+    return current;
+}
+
+// True when the topmost graphic at the middle of the viewport lies outside the view, such as the
+// blocker of a pop-up. No graphic at all, as in a gap between two cells, counts as uncovered.
+bool IsCovered(ScrollRect& view) {
+    GameObject& window = view.gameObject();
+    auto* rect = window.GetComponent<RectTransform>();
+    if (!rect) return false;
+    const PixelRect area = rect->ScreenRect();
+    GameObject* hit = PickUI(window.engine(), {area.x + area.w * 0.5f, area.y + area.h * 0.5f});
+    return hit && hit != &window && !hit->IsChildOf(&window);
+}
+}  // namespace
 
 void ScrollRectSnapController::Update() {
     ScrollRect* view = View();
@@ -233,7 +270,7 @@
     view->pixelsPerUnit = engine().renderer().screenSize().y / 1080.0f;
     const Input& input = engine().input();
     // Aiming the glide at the present position makes the lerp step below finish in this same
-    // frame, so a touch stops a running glide. During an arrow step the touch is ignored, but a
+    // frame, so a touch stops a running glide. During a step the touch is ignored, but a
     // pointer still held afterwards is picked up then.
     if ((input.PointerWentDown(0) || input.PointerHeld(0)) && !buttonPressed) {
         holdingRect = true;
@@ -241,6 +278,15 @@
         newLerpPosition = gameObject().localPosition();
     }
     if (input.PointerWentUp(0)) holdingRect = false;
+    // A key steps like an arrow press and shares its block. The canvas is asked last, because that
+    // may lay it out.
+    const int wanted = ElementFromKeys(input, horizontalList, currentElement, Count());
+    if (wanted != currentElement && !holdingRect && !buttonPressed && GroupsAllowInteraction(gameObject()) &&
+        !IsCovered(*view)) {
+        StepTo(wanted);
+        // A key does not touch the view, so the view would coast on against the glide.
+        view->velocity = {};
+    }
     const float speed = horizontalList ? view->velocity.x : view->velocity.y;
     // While a glide runs, the focus follows the position, not the target. At rest this starts a
     // glide each frame that ends within the frame, since the content already sits on its slot.
